The hash cache forgets a file's birth time too easily. When a file is remembered again from a state that carries no birth time, the one already held is overwritten with "unknown", even though the rest of the file's identity is the same. Likewise, an entry held in memory without a birth time ignores the one in its stored row when stored entries are loaded. The birth time is what tells a file from a new one under its reused inode number. Please keep or fill in a known birth time whenever the rest of the identity matches.

An entry's FileIdentity holds a device, an inode, a size, two file times and a birth time. The birth time can be unknown, and BirthTime's comparison treats an unknown value as equal to any other. That suits comparing identities, but it says nothing about which of two matching identities is the better one to keep. At present put and load both make that choice without looking at whether a birth time is known.

In put, an existing entry counts as unchanged only if the identities are equal and the raw birth.ns values are equal too. The second test is there so that a birth time learnt later gets into the stored row. It works in the other direction as well: a known value followed by an unknown one also counts as a difference, and the whole Stored is then overwritten. The cache loses information, and because put returns true, remember adds the id to changed_, so the next save probably writes the loss to the database too.

Suppose the held entry has birth.ns 5000 and remember is called with the same device, inode, size, times, hash and settled flag, but with birth.ns 0. Under the present lines the identities compare equal, 5000 and 0 differ, the entry ends up with birth.ns 0 and put returns true. Under the new lines the incoming identity first takes over 5000, every comparison then succeeds, the entry stays as it is and put returns false. The id is therefore not recorded as changed by that call.

This input is realistic. local_state_of builds a state from a plain stat result and leaves the birth time unknown, while local_state_at supplies it where the file system keeps one. Both kinds of state fit the remember overload that takes a LocalState. The loss matters because is_same_file can recognise an edited file by its birth time, but without one it also demands the recorded size and modification time. The move pass looks entries up by id, probably for just that comparison.

The rule fits in one small helper, with_birth_of, which returns an identity completed with another's birth time. It acts only if its own birth time is unknown and the two identities are equal. Since an unknown birth time equals any, that equality covers exactly the remaining fields. I prefer this to simply dropping the birth.ns comparison in put. Without that comparison, a birth time learnt later would no longer count as a change, and a call that changed only the settled flag would still overwrite the known value with 0.

is_same_file would be a looser condition for taking the value over, and it would also cover a file that was renamed between the two looks. I decide against it here. With one birth time unknown it relies on device, inode, size and modification time, and a copying tool can put an old modification time back on a new file that received a freed inode. Full equality includes the status-change time, which no program can set back. So if ctime_ns differs, nothing is taken over, and a file that was edited or renamed in between is stored with whatever its new state gives.

One narrow case remains: a file deleted and recreated within a single clock tick could agree in all those fields while having a different birth time. The entry would then hold the wrong birth time, but the error is on the safe side. hash_for compares identities, so a state with the real birth time would not match, and the cached hash would not be handed out. Remembering the file again with its real birth time replaces the wrong one, because an identity that already knows its birth time takes nothing over.

In load, an id that is already held is skipped outright. If the held entry has birth.ns 0 and the stored row has 5000 with an otherwise equal identity, the entry stays at 0 today. With the new lines it becomes 5000, while the hash and the settled flag in memory still win. I do not add the id to changed_ there: the value comes from the stored row, so there is nothing new to save on its account. If the id is already waiting in changed_, take_changes builds its result from the entry held at that time, so the birth time goes along with it.

In put the completed value has to be used for both the comparison and the assignment, so I work on a local copy of stored. If the same file is remembered first unsettled with birth.ns 5000 and later settled with birth.ns 0, the settled flag still differs and put still returns true, but the entry it writes now has 5000. An id that is not held yet has nothing to take over and is inserted as given.

Tests should pin down the repeated remember with an unknown birth time, checking that lookup still gives the known one and that take_changes is empty after an earlier call has drained it. Further cases are the move from unsettled to settled, a differing ctime_ns where nothing is carried over, and a birth time learnt later, which must still be reported as a change. For load, one case should have a matching identity and one a different identity, and both should check that the hash in memory wins.

@@ -5,7 +5,8 @@
  * held as given, in a second map. Every public method takes the mutex. An allocation failure
  * poisons the cache, which then answers and records nothing until clear(). Ids changed since the
  * last take_changes are gathered for saving, and compact moves the live entries into the other
- * storage slot.
+ * storage slot. A birth time known for a file is kept while the rest of its identity is unchanged,
+ * even when a later state of the file does not give it.
  */
 #include "sync/hash_cache.h"
 
@@ -82,6 +83,17 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// `identity`, completed with the birth time of `other` when its own is unknown and the two agree in
+// all the other fields. The status-change time is one of those fields and no program can set it
+// back, so identities that agree this far are taken to be of one file. After an edit or a rename
+// that time differs and nothing is taken over: device and inode numbers alone may have passed to a
+// new file.
+FileIdentity with_birth_of(FileIdentity identity, const FileIdentity& other) {
+  // An unknown birth time equals any, so this comparison is one of the other fields.
+  if (!identity.birth.known() && identity == other) identity.birth = other.birth;
+  return identity;
 }
 
 }  // namespace
@@ -150,15 +162,19 @@
   // Returns whether anything stored changed, so callers add only real changes to changed_.
   Storage& held = storage();
   if (const auto found = held.entries.find(remote_id); found != held.entries.end()) {
-    const Stored& was = found->second;
+    Stored& was = found->second;
+    // A state that does not give the birth time must not wipe out the one held, so the new value
+    // is completed before it is compared or stored.
+    Stored next = stored;
+    next.identity = with_birth_of(stored.identity, was.identity);
     // A birth time learnt since is a change too: it goes into the stored row.
-    if (was.identity == stored.identity && was.identity.birth.ns == stored.identity.birth.ns &&
-        was.settled == stored.settled &&
-        was.as_text == stored.as_text &&
-        (stored.as_text ? text_of(remote_id) == sha256 : was.digest == stored.digest)) {
+    if (was.identity == next.identity && was.identity.birth.ns == next.identity.birth.ns &&
+        was.settled == next.settled &&
+        was.as_text == next.as_text &&
+        (next.as_text ? text_of(remote_id) == sha256 : was.digest == next.digest)) {
       return false;
     }
-    found->second = stored;
+    was = next;
   } else {
     held.entries.emplace(remote_id, stored);
   }
@@ -178,7 +194,8 @@
   const std::lock_guard lock(mutex_);
   if (poisoned_) return;
   try {
-    // Settled is judged against the moment the file was looked at, not against now.
+    // Settled is judged against the moment the file was looked at, not against now. A state that
+    // lacks only the birth time of the entry held is no change by that alone.
     if (put(remote_id, stored_of(state.identity(), sha256, settled_before(state, looked_at_ms)),
             sha256)) {
       changed_.emplace(remote_id);
@@ -275,9 +292,14 @@
     Entries& held = this->entries();
     held.reserve(held.size() + entries.size());
     for (const auto& [id, entry] : entries) {
-      // An entry already held is kept over the loaded one. Loaded entries are not put in changed_,
-      // so they are not written back.
-      if (held.find(std::string_view(id)) != held.end()) continue;
+      // An entry already held is kept over the loaded one, which at most gives it the birth time it
+      // lacks. Neither that nor a loaded entry is put in changed_: both come from the stored rows,
+      // so there is nothing to write back.
+      if (const auto found = held.find(std::string_view(id)); found != held.end()) {
+        FileIdentity& identity = found->second.identity;
+        identity = with_birth_of(identity, entry.identity);
+        continue;
+      }
       put(id, stored_of(entry.identity, entry.sha256, entry.settled), entry.sha256);
     }
   } catch (...) {
